The Debian package test can pass on a package that does not work. It looks for file paths and dependency names as fragments of text, so a longer name can stand in for a missing shorter one: the main program could be absent and nobody would know. It also never looks at the files themselves. We want it to require each expected file by its exact path, non-empty, readable by all users and, for programs, executable. The menu entry, software centre description and grid type definition must match our sources. Dependencies must match by whole name, and all faulty files should be reported together.

The package test today runs `dpkg-deb -c` and asks whether the printed listing contains each expected path as a substring. The expected paths include `./usr/bin/quillon`, `./usr/bin/quillon-grid` and `./usr/bin/quillon-grab`. The first is a prefix of the other two, so its check can never fail unless theirs fail as well. The main program is the one file whose absence this test cannot detect.

Take a listing that has `./usr/bin/quillon-grid` and `./usr/bin/quillon-grab` but no `./usr/bin/quillon`. Under the present lines, `listed.output.contains` returns true for `./usr/bin/quillon`, because the text occurs inside the path of the grid program, and the loop moves on. With the new lines, the test looks for a regular file at `usr/bin/quillon` in the unpacked tree, finds none, and fails with `usr/bin/quillon is missing`.

The listing also says nothing about what the files hold. A path in it could belong to an empty file, a dangling link or a program without its execute bit, and the substring check would still succeed. Each of those leaves the user with a package that installs cleanly and then does nothing useful, which is the situation this test exists to prevent.

There is a related gap around the grid file's type. The comment in `initTestCase` calls the definition it sets up the shipped one, as a desktop with the package installed knows it. The package check only looks for a path of that name, so nothing ties the two together. If the packaging picked up another file under that name, the type tests would keep passing on a definition that users never receive. The same reasoning applies to the menu entry and the metainfo file, whose copies under `kDesktop` are probably validated by their own slots.

I could repair the substring check alone by splitting the listing into lines and comparing the last column. That means handling the arrow that the listing prints for links, and it still leaves content unchecked. Unpacking with `dpkg-deb -x` solves both: an exact path becomes an ordinary file lookup, and the content is there to read. It needs no installation and no new tool, since the test already calls `dpkg-deb`.

The expectations move into a table, `kPackagedFiles`, with one row per file: its path, whether it is a program, and the name of the source under `kDesktop` that it must equal. The eight paths are the ones the test already lists, without the leading `./`. Only the menu entry, the type definition and the metainfo file get a source. For the icon and `stpl88.bin` I leave the source as `nullptr`, because I would have to check where their originals live before asserting anything about them.

For the three files with a source I compare bytes instead of running the validators again on the unpacked copies. Equality carries over whatever has been established about the source files, and it also covers the type definition, for which a second look through `QMimeDatabase` in the same process would be awkward, since the database probably keeps what it has already read. The comparison does assume that packaging installs these files as they stand, without filling in values. Their plain names suggest so, and the existing comment about the shipped definition says the same for the type.

The permission check needs some care. `QFileInfo::isExecutable()` asks whether the current user may execute the file right now, and on a temporary folder mounted noexec the answer can be no even for a correct program. I therefore read the permission bits with `permission()`. I test `ReadOther` and `ExeOther` because the installed files probably belong to root, so an ordinary user reaches them only through those bits.

`isFile()` follows links, so a program delivered as a relative link to another packaged file is still accepted, while a folder or a dangling link counts as missing. When a file is missing, `faultsOf` returns at once, since size, permissions and content mean nothing for it. Otherwise it collects every fault it finds, so an empty menu entry is reported both as empty and as different from its source.

Today's loop stops at the first path that is not found. Building a package is slow, so learning about faults one build at a time is a poor trade. The new lines gather the faults of all eight files and make a single assertion whose message is the joined list. Splitting the files into data rows would also name each one, but the rows would then have to share one built package between them, which is more machinery than a joined message needs.

The dependency loop has the same substring weakness. Suppose the Depends field reads `libc6-dev (>= 2.38), libqt6widgets6t64 (>= 6.4)`. The present check for `libc6` succeeds because the text occurs in `libc6-dev`, even though the runtime library is not named. With `packageNames`, the field becomes the names `libc6-dev` and `libqt6widgets6`, so the check for `libc6` fails and prints the whole field, as it does now.

That example also shows the trap in comparing whole names. Some distributions append `t64` to library packages rebuilt with 64-bit time, and the present substring check accepts those names by accident. A strict comparison would break the test there for no good reason, so `packageNames` drops that suffix deliberately. It also cuts off the version in parentheses and an architecture qualifier after a colon, and it treats alternatives separated by `|` as separate names, all of which the substring check tolerates today.

The check that no path contains `/bin/Test` stays on the listing. A substring is the right tool there, because the aim is to reject a whole family of names in any folder. It now runs before the package is unpacked, and its condition and message stay as they are. The `listed` run and its exit code check therefore remain useful.

What the test should pin down is that a package passes only if its files are usable after installation. The unpacking step must exit with 0, and its output becomes the failure message otherwise. The unpacked tree goes into a subfolder of `out`, next to the package, so it should disappear with the temporary folder. The comment in `initTestCase` gains a pointer to the package test, so a reader can see where the claim about the shipped definition is verified. The only new includes are `QFileInfo` and `QRegularExpression`, both from Qt.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,28 @@
 
 // Ends with a slash so file names can be appended directly.
 const QString kDesktop = QStringLiteral(QUILLON_SOURCE_DIR "/data/desktop/");
+
+// A file the installed package must hold.
+struct PackagedFile
+{
+    // Relative to the root of the system.
+    const char* path;
+    // A program must be executable as well as readable.
+    bool program;
+    // Name under kDesktop of the file it must equal, or nullptr when there is none to compare.
+    const char* source;
+};
+
+const PackagedFile kPackagedFiles[] = {
+    {"usr/bin/quillon", true, nullptr},
+    {"usr/bin/quillon-grid", true, nullptr},
+    {"usr/bin/quillon-grab", true, nullptr},
+    {"usr/share/applications/org.quillon.Quillon.desktop", false, "org.quillon.Quillon.desktop"},
+    {"usr/share/icons/hicolor/scalable/apps/org.quillon.Quillon.svg", false, nullptr},
+    {"usr/share/mime/packages/org.quillon.Quillon.xml", false, "org.quillon.Quillon.xml"},
+    {"usr/share/metainfo/org.quillon.Quillon.metainfo.xml", false, "org.quillon.Quillon.metainfo.xml"},
+    {"usr/share/quillon/stpl88.bin", false, nullptr},
+};
 
 struct Run
 {
@@ -48,6 +72,54 @@
     return r;
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with a packaged file once the package is unpacked under root, one entry per
+// fault. Empty when the file is as it should be.
+QStringList faultsOf(const PackagedFile& file, const QString& root)
+{
+    const QString path = QLatin1String(file.path);
+    const QFileInfo info(QDir(root).filePath(path));
+    // A folder or a dangling link of that name counts as missing too.
+    if (!info.isFile())
+        return {path + QStringLiteral(" is missing")};
+    QStringList faults;
+    if (info.size() == 0)
+        faults << path + QStringLiteral(" is empty");
+    // The permission bits are read directly: isExecutable() would also say no when the
+    // temporary folder is mounted noexec.
+    if (!info.permission(QFile::ReadOther))
+        faults << path + QStringLiteral(" is not readable by all users");
+    if (file.program && !info.permission(QFile::ExeOther))
+        faults << path + QStringLiteral(" is not executable by all users");
+    if (file.source && contentOf(info.filePath()) != contentOf(kDesktop + QLatin1String(file.source)))
+        faults << path + QStringLiteral(" differs from its source");
+    return faults;
+}
+
+// The package names in a Depends field, without versions and architectures. Alternatives
+// count as names of their own.
+QStringList packageNames(const QString& depends)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s(:]"));
+    QStringList names;
+    const QStringList entries = depends.split(separator);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed().section(nameEnd, 0, 0);
+        // Some distributions mark libraries rebuilt with 64-bit time by this suffix.
+        if (name.endsWith(QLatin1String("t64")))
+            name.chop(3);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject
@@ -61,7 +133,8 @@
     {
         // The grid file's type as a desktop with the package installed knows it: the
         // shipped definition in a data folder of its own, read before anything else
-        // asks for a type.
+        // asks for a type. debianPackageHoldsWhatTheDesktopNeeds() checks that the package
+        // carries this same definition.
         QVERIFY(QDir().mkpath(m_mimeHome.filePath(QStringLiteral("mime/packages"))));
         // The definition is copied under mime/packages, where the MIME database looks for package
         // definitions.
@@ -136,22 +209,27 @@
         // -c lists the package's contents as paths beginning with "./usr/".
         const Run listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QCOMPARE(listed.exitCode, 0);
-        for (const char* path : {"./usr/bin/quillon", "./usr/bin/quillon-grid", "./usr/bin/quillon-grab",
-                                 "./usr/share/applications/org.quillon.Quillon.desktop",
-                                 "./usr/share/icons/hicolor/scalable/apps/org.quillon.Quillon.svg",
-                                 "./usr/share/mime/packages/org.quillon.Quillon.xml",
-                                 "./usr/share/metainfo/org.quillon.Quillon.metainfo.xml",
-                                 "./usr/share/quillon/stpl88.bin"})
-            QVERIFY2(listed.output.contains(QLatin1String(path)), path);
         // No installed path may contain "/bin/Test".
         QVERIFY2(!listed.output.contains(QLatin1String("/bin/Test")), "tests are not installed");
+
+        // -x unpacks the files into a folder without installing the package.
+        const QString root = out.filePath(QStringLiteral("installed"));
+        const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
+        // The faults of all files are gathered first, so one run reports them together.
+        QStringList faults;
+        for (const PackagedFile& file : kPackagedFiles)
+            faults << faultsOf(file, root);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // -f prints only the Depends field of the package's control data.
         const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
         QCOMPARE(depends.exitCode, 0);
+        // Whole names are compared, so that libc6-dev does not pass for libc6.
+        const QStringList names = packageNames(depends.output);
         // Found by dpkg-shlibdeps from the programs themselves, and the plugins named.
         for (const char* package : {"libqt6widgets6", "libqt6webenginewidgets6", "libc6", "qt6-qpa-plugins"})
-            QVERIFY2(depends.output.contains(QLatin1String(package)), qPrintable(depends.output));
+            QVERIFY2(names.contains(QLatin1String(package)), qPrintable(depends.output));
     }
 };
 
